In the wave-enemies scene, the scripted part of the TailLeader's life plays on fixed frames of the whole scene, although the set of enemies comes back whenever it is cleared. A set placed shortly before the scripted shot loses its head before the tail has spread, and a set placed after it never gets the shot. The replacement of an early lost head and the scripted shot should be timed from the placing of the current set, so that a long replay shows a spread tail dying in later sets too. The first set's timing and the Attractor and gate script should stay as they are.

The scene's step replaces a lost TailLeader when `scene_frame` equals `kTailReplaceFrame`, which is 150, and shoots the head when it equals `kTailKillFrame`, which is 420. Both are equality tests on a counter for the whole scene, so each can succeed only once per run. The last line of the step calls `SpawnWave` whenever `AnyEnemyAlive` returns false, and `SpawnWave` only calls the two spawn helpers. Nothing in it tells the tail's script that a new head and a new tail exist.

The comment on the replacement frame explains what the script is for: the look check should see a spread tail and then its death. That needs a certain age of the head, and the scene's frame measures that age only for the first set. Once a set has come back, the two numbers have no relation to when the current head was made.

Suppose the ship clears the first set on frame 400. `SpawnWave` runs at the end of that step, and on frame 420 the present code shoots a head that is 20 frames old. Its tail has probably not spread by then, which is exactly what the replacement at 150 is meant to avoid. With a counter that starts at 0 when the set is placed, the replacement test falls on scene frame 550 and the shot on scene frame 820, so the second head gets the same 420 frames as the first.

Now suppose the first set lasts until frame 900. Both equality tests are already behind the scene's frame, so the second head is neither replaced nor shot by the script, and its tail dies only if the ship happens to kill it. With the count per set, the replacement test falls on frame 1050 and the shot on frame 1320.

I add `set_frame` and clear it in `SpawnWave`, because both the scene's command and the refill are meant to go through that function, so neither has to remember the reset. Clearing `scene_frame` itself would be shorter, but that value also goes to `wave_mass_gates_step`, whose declared contract is a script on the scene's frame. Restarting it could repeat the Attractor's wake-up and the gate's swing in ways that helper may not expect. I therefore leave that call and its argument alone, and only the tail's part changes its clock.

The two tail tests move into `StepTailScript`, which advances `set_frame` once and then does the replacement and the shot. The step calls it where those tests stand now, after the Attractor and gate script and before the refill. A refill clears the counter at the end of a step, so the next step counts the new set's frame 1. The first set should start in the same way, since the command places it before any step runs, and its replacement and shot stay on frames 150 and 420 unless it is cleared sooner.

The kill record stays as it is: the ship is source and attacker when slot 0 has one, and otherwise the head is the source and there is no attacker. If the head is already gone at the shot, nothing happens, as today. A set cleared before its own frame 420 never reaches the scripted shot, which is right, because its TailLeader is gone and the next set starts a fresh count. The opening comment and the comments on the two constants speak of a plain frame, so they have to say that it is counted from the set's placing.

A test should run the scene with input that clears the first set before frame 420 and check that the second head is not shot on scene frame 420 but 420 frames after its own placing. A second case should clear the first set after frame 420 and check that the next head is still shot. A run that never clears the first set should behave exactly as it does now.

@@ -1,8 +1,9 @@
 // The wave-enemies scene: a real ship on slot 0, steered and fired by pad 0 (the keyboard, or a
 // replayed timeline), among the enemies of the timed mode's waves, placed by each group's spawn
-// helper. At a fixed frame the script shoots the TailLeader, so its tail is seen dying; a dead
-// ship comes back after the respawn delay, and when every enemy is gone the set comes back, so a
-// long replay keeps playing. Every frame it checks that no position went non-finite.
+// helper. A fixed number of frames after a set is placed the script shoots its TailLeader, so the
+// tail is seen dying; a dead ship comes back after the respawn delay, and when every enemy is gone
+// the set comes back and the tail's script starts over, so a long replay keeps playing. Every
+// frame it checks that no position went non-finite.
 #include "foundation/global_families.h"
 #include "objects/player/player.h"
 #include "objects/enemies/tail_leader.h"
@@ -17,12 +18,16 @@
 
 bool running = false;
 int32_t scene_frame = 0;
+// Frames since the current set was placed: the tail's script runs on it, so that every set's head
+// has the same time to spread its tail.
+int32_t set_frame = 0;
 
-// The frame on which the script shoots the TailLeader: its 23 segments then die one by one over
-// the following seconds.
+// The frame of a set on which the script shoots the TailLeader: its 23 segments then die one by
+// one over the following seconds.
 constexpr int32_t kTailKillFrame = 420;
-// The ship's first volleys often kill the head before its tail has spread: by this frame a lost
-// head is replaced in the far corner, so the look check sees a spread tail and then its death.
+// The ship's first volleys often kill the head before its tail has spread: on this frame of a set
+// a lost head is replaced in the far corner, so the look check sees a spread tail and then its
+// death.
 constexpr int32_t kTailReplaceFrame = 150;
 // Like the first-enemies scene's first ship: shielded through its first seconds.
 constexpr float kFirstShipShieldItem = 8.0f;
@@ -30,6 +35,20 @@
 void SpawnWave() {
   wave_spawn_chasers();
   wave_spawn_mass_and_gates();
+  set_frame = 0;
+}
+
+// One frame of the tail's script, counted from the placing of the set: a head lost early is
+// replaced, and later the head is shot, credited to slot 0's ship when there is one.
+void StepTailScript() {
+  ++set_frame;
+  if (set_frame == kTailReplaceFrame && wave_tail_leader() == nullptr) wave_replace_tail_leader();
+  if (set_frame == kTailKillFrame) {
+    if (title::TailLeader* head = wave_tail_leader()) {
+      title::GameObject* ship = title::game_state.slots[0].player;
+      head->kill(title::KillInfo{ship != nullptr ? ship : head, ship, title::kCauseProjectile});
+    }
+  }
 }
 
 void SceneWaveEnemies(int32_t argument) {
@@ -55,13 +74,7 @@
   CheckPositionsFinite("scene_wave_enemies");
   RespawnShipWhenDue();
   wave_mass_gates_step(scene_frame);
-  if (scene_frame == kTailReplaceFrame && wave_tail_leader() == nullptr) wave_replace_tail_leader();
-  if (scene_frame == kTailKillFrame) {
-    if (title::TailLeader* head = wave_tail_leader()) {
-      title::GameObject* ship = title::game_state.slots[0].player;
-      head->kill(title::KillInfo{ship != nullptr ? ship : head, ship, title::kCauseProjectile});
-    }
-  }
+  StepTailScript();
   if (!AnyEnemyAlive()) SpawnWave();
 }
 
